PortableDownloadListFromStream leaves the stream at its very end, even when other data follows the download list. The header says that bytes after the list are not read, yet a caller that goes on reading from the same stream finds nothing. After a successful read, the stream should stand directly behind the list. When the list is refused as damaged, too large or of an unknown version, the stream should stand where the list began, so that the caller can still get at the bytes. Streams that cannot seek should keep working as they do today.

PortableDownloadListFromStream begins by calling ReadRest, which takes everything from the stream's position to its end into one QByteArray. A TDownloadListReader then parses the fields from that array. The parser stops after the last table of the last section, but the stream has already been drained, and nothing moves it back. The header promises that bytes after the list are not read. That is true of the parser but not of the stream, and the stream is what the caller holds.

The smallest example is an empty list followed by other data. The version byte 0 and a section count of 0 take 5 bytes; let three more bytes, "ABC", follow them. Today ReadRest takes all 8 bytes, the function returns an empty list, and the stream stands at 8, so the next Read gives 0 bytes. With the change the reader has 3 bytes remaining, the stream is moved back by 3 to position 5, and the next Read gives "ABC".

The failure path has the same cause. Take a stream at position 10 with 5 bytes left, the first of which is the version byte 1. Today the function throws EStreamError for the unknown version and leaves the stream at 15. A caller that wants to keep the refused bytes would have to note the position beforehand. With the change all 5 bytes are given back before the exception goes on, so the stream is at 10 again. The exception and its text stay as they are, because the handler only moves the stream and rethrows.

One alternative is to let the reader pull its fields directly from the IStream and so never go past the list. I decide against it because the reader checks every count against the bytes that remain, and Remaining gives that figure only because the data is already in memory. Reading field by field would need the stream's size from somewhere else, and a stream that cannot seek could not supply it. Keeping ReadRest and stepping back afterwards leaves those checks alone. The cost is that whatever follows the list is still loaded once before it is given back.

The step back is relative to the current position. After ReadRest the stream stands exactly Data.size() bytes past its starting point, so Seek with a negative offset and soCurrent is enough, and the start need not be recorded. IStream::Seek returns -1 and keeps the position when a stream cannot seek. I ignore that result on purpose: such a stream stays at its end, as it does now, and the list that was read is still good. Throwing there would break a caller that gets its list today.

To treat a refusal in one place, I separate the parsing from the handling of the stream. ReadDownloadList takes the reader and does everything from the version byte to the last table. The public function keeps its signature, its answer for a null stream and its answer for an empty one. Remaining becomes public in TDownloadListReader, since it is exactly the number of bytes to give back after success. The handler catches everything rather than EStreamError alone, because CheckListCount throws EListTooLarge and a failed allocation should not leave the stream elsewhere either.

A caller can notice one more thing: a second call after a refusal now meets the same bytes and throws again, where today it finds nothing left and returns the empty list. I consider the new result the more honest one. When the list fills the rest of the stream, Remaining is 0, no seek is made, and a second call still returns the empty list. The existing tests mostly compare the returned list, so they probably do not depend on the position, but this is worth checking in PortableServerTest.cpp.

Tests should pin down the position in both examples above, starting from a position other than 0 at least once so that an absolute seek would be caught. Two lists written one after the other into a TMemoryStream should come back from two successive calls. A stream whose Seek always returns -1 should still give its list. A truncated list should throw EStreamError and leave the position where it was before the call.

@@ -109,10 +109,10 @@
     }
 
     qsizetype Position() const { return FPosition; }
+    // The number of bytes that no field has taken yet.
+    qsizetype Remaining() const { return FData.size() - FPosition; }
 
 private:
-    qsizetype Remaining() const { return FData.size() - FPosition; }
-
     const uchar* Take(qsizetype Count)
     {
         if (Count > Remaining())
@@ -145,6 +145,14 @@
         Data.append(Block, static_cast<qsizetype>(Count));
     }
     return Data;
+}
+
+// Moves Stream back over the last Count bytes that ReadRest took from it. A stream that cannot
+// seek stays at its end.
+void GiveBack(IStream& Stream, qsizetype Count)
+{
+    if (Count > 0)
+        Stream.Seek(-static_cast<std::int64_t>(Count), soCurrent);
 }
 
 template <typename T> void Append(QByteArray& Data, T Value)
@@ -226,14 +234,11 @@
     return Settings;
 }
 
-TPortableDownloadList PortableDownloadListFromStream(IStream* Stream)
-{
-    if (Stream == nullptr)
-        return {};
-    const QByteArray Data = ReadRest(*Stream);
-    if (Data.isEmpty())  // nothing to read, like no stream
-        return {};
-    TDownloadListReader Reader(Data);
+namespace {
+
+// Reads one list, from its version byte to its last table; bytes after it stay in Reader.
+TPortableDownloadList ReadDownloadList(TDownloadListReader& Reader)
+{
     const std::uint8_t Version = Reader.Byte();
     if (Version != kDownloadListVersion)
         throw EStreamError(
@@ -271,6 +276,28 @@
     return List;
 }
 
+}  // namespace
+
+// Leaves Stream behind the list, or where the list began when it is refused.
+TPortableDownloadList PortableDownloadListFromStream(IStream* Stream)
+{
+    if (Stream == nullptr)
+        return {};
+    const QByteArray Data = ReadRest(*Stream);
+    if (Data.isEmpty())  // nothing to read, like no stream
+        return {};
+    TDownloadListReader Reader(Data);
+    TPortableDownloadList List;
+    try {
+        List = ReadDownloadList(Reader);
+    } catch (...) {
+        GiveBack(*Stream, Data.size());
+        throw;
+    }
+    GiveBack(*Stream, Reader.Remaining());
+    return List;
+}
+
 void PortableDownloadListToStream(IStream& Stream, const TPortableDownloadList& List)
 {
     QByteArray Data;
